Building, loading and saving a TPicture does more work than the result needs. AssignPixels encodes the whole picture as a DIB even when it is only drawn and never written. SaveToData duplicates the stored DIB bytes before writing them. Loading a "TIcon" payload copies the icon image twice, and reading the class name goes through a temporary buffer. Large sprite sheets pay for this in both time and memory. Please remove this overhead. Decoded pixels, written bytes and error messages must stay the same. It is acceptable that an assigned picture is encoded each time it is saved.

The most expensive step is in AssignPixels. Once the pixels are stored in Image, it immediately calls EncodeDIB and keeps the result in DIBData. EncodeDIB chooses between a 256-entry palette and 24 bits, so it has to examine the colours and then build a second representation of the whole picture. That output is useful only if SaveToData runs later. The sprite benchmark and many of the tests assign sheets, and most of them probably never write the picture out.

SaveToData can already do without those bytes, because it encodes Image whenever DIBData is empty. That is how pictures read from the other graphic classes are written today. An assigned picture can therefore take the same route, with AssignPixels setting only Graphic and leaving DIBData as Clear left it. The written bytes stay the same, because EncodeDIB receives the same Image in both cases, only later. The comment in SaveToData mentions only pictures read from other classes, so it has to cover assigned ones too.

Take a 2000 x 1000 picture with more than 256 colours. Today AssignPixels produces a 24-bit DIB with 6000 bytes per row, which is 6,000,000 bytes of pixel data, and TPicture holds it next to the 2,000,000 colour values in Image. With the new lines, AssignPixels allocates none of that, and the DIB exists only as a temporary while SaveToData writes it.

The cost of this choice is that saving the same assigned picture twice encodes it twice, where today the second save reuses DIBData. SaveToData is const and DIBData is not mutable, so caching the encoded bytes there would mean changing the class declaration. I prefer not to do that. The tools that build pictures from pixels probably write each one once, so for them the encoding only moves from the assignment to the save. The task accepts the repeated encoding.

SaveToData also has a less obvious cost. The expression passed to WriteBytes is a conditional whose one branch is the temporary returned by EncodeDIB and whose other branch is the member DIBData. The result of such a conditional is a temporary, so choosing DIBData copies the whole vector before WriteBytes copies it again into the stream. A picture loaded from a DIB of 6,000,040 bytes therefore allocates and fills another 6,000,040 bytes just to be written. With an ordinary if and else, WriteBytes binds directly to DIBData and the extra copy disappears.

The "TIcon" branch in LoadFromData has a similar duplicate. ReadSizedData copies the payload into a stream that belongs to the branch, and DecodeIconFile then copies the image out of that stream with ReadBytes so that it can halve the stored height. The second copy is right for a caller who passes in their own stream, because that data must not be modified. It is unnecessary when the payload is already private to LoadFromData.

I therefore split the icon decoding into two helpers. SeekIconImage handles the directory, leaves the stream at the first image and returns that image's size. DecodeIconImage takes ownership of a byte vector and an offset, corrects the height in place and decodes from that offset. DecodeIconFile keeps its signature and still copies the image with ReadBytes, passing offset 0, so its callers' stream stays intact and ends at the same position. The "TIcon" branch passes its own payload instead. Decoding in the caller's main stream would save the first copy as well, but then the directory reads and bounds would need separate checks against the payload length, and that is too much risk for the gain.

The end of the image needs care. Today the copied vector ends exactly where the image does, so a DIB that claims more data than the directory gives it runs out of bytes. The branch therefore resizes the payload to at + size before decoding, which only shrinks the vector and moves nothing. For a 4286-byte payload whose image starts at byte 22 and is 4264 bytes long, today's lines copy 4286 bytes and then 4264 more. The new lines make only the first copy, and a stored height of 64 at byte 30 becomes 32 in place. A zero-sized image still fails both header tests and raises the invalid icon error. Decoding a bare DIB at a nonzero position is nothing new, since "TDIB" data is read right after the class name.

ReadShortString is a smaller matter, but it runs for each picture loaded. It reads the name into a byte vector and then builds a string from it. Sizing the string from the length byte and calling ReadBuffer on it avoids the vector. A truncated name still raises "Stream read error", because ReadBuffer never returns a short read.

Tests should pin behaviour rather than timing. An assigned picture should save to the same bytes as before, load back with the same pixels, and produce identical output when saved twice. A loaded "TDIB" should still be written back byte for byte. For icons, I would compare DecodeIconFile with a "TIcon" payload holding the same file, for both the 40-byte and the 12-byte header. I would also include a file with extra bytes after an image whose directory size is too small, since that case fails if the resize is missing.

@@ -11,10 +11,12 @@
 constexpr std::uint16_t IconType = 1;
 constexpr std::uint16_t CursorType = 2;
 
-// One length byte, then that many bytes, so names are at most 255 characters.
+// One length byte, then that many bytes, so names are at most 255 characters; read straight into
+// the string.
 std::string ReadShortString(TMemoryStream& stream) {
-    const std::vector<std::uint8_t> bytes = stream.ReadBytes(stream.ReadU8());
-    return std::string(bytes.begin(), bytes.end());
+    std::string text(static_cast<std::size_t>(stream.ReadU8()), '\0');
+    stream.ReadBuffer(text.data(), text.size());
+    return text;
 }
 
 // Length-prefixed data of "TBitmap", "TJPEGImage" and "TIcon".
@@ -44,7 +46,11 @@
     return DecodeDIB(stream, TBitmapFileFrame{pixelOffset});
 }
 
-TPixelImage DecodeIconFile(TMemoryStream& stream) {
+namespace {
+
+// Checks the icon directory at the stream's position and moves to its first image; returns that
+// image's size in bytes.
+std::size_t SeekIconImage(TMemoryStream& stream) {
     const std::size_t start = stream.Position();
     const std::uint16_t reserved = stream.ReadU16();
     const std::uint16_t type = stream.ReadU16();
@@ -62,15 +68,22 @@
         RaiseInvalidIcon();
     }
     stream.Seek(start + offset);
-    std::vector<std::uint8_t> image = stream.ReadBytes(size);
+    return size;
+}
+
+// Decodes the icon image that runs from byte offset at to the end of bytes. The bytes are the
+// function's own, so the height is rewritten in place and the image is not copied again.
+TPixelImage DecodeIconImage(std::vector<std::uint8_t> bytes, std::size_t at) {
+    std::uint8_t* const image = bytes.data() + at;
+    const std::size_t size = bytes.size() - at;
     // The stored height covers the colour rows and the AND mask below them: keep the colour rows.
-    if (image.size() >= 40 && std::memcmp(image.data(), "\x28\0\0\0", 4) == 0) {
+    if (size >= 40 && std::memcmp(image, "\x28\0\0\0", 4) == 0) {
         // The 40-byte header's signed height sits at byte 8; a 32 x 32 icon stores 64, rewritten
         // as 32.
         std::int32_t height = 0;
-        std::memcpy(&height, image.data() + 8, 4);
-        PutU32(image, 8, static_cast<std::uint32_t>(height / 2));
-    } else if (image.size() >= 12 && std::memcmp(image.data(), "\x0C\0\0\0", 4) == 0) {
+        std::memcpy(&height, image + 8, 4);
+        PutU32(bytes, at + 8, static_cast<std::uint32_t>(height / 2));
+    } else if (size >= 12 && std::memcmp(image, "\x0C\0\0\0", 4) == 0) {
         // The 12-byte core header keeps its unsigned 16-bit height at byte 6.
         const auto height = static_cast<std::uint16_t>((image[6] | (image[7] << 8)) / 2);
         image[6] = static_cast<std::uint8_t>(height);
@@ -78,9 +91,18 @@
     } else {
         RaiseInvalidIcon();  // also PNG-compressed icon images
     }
-    TMemoryStream dib(std::move(image));
+    TMemoryStream dib(std::move(bytes));
+    dib.Seek(at);
     // Decoded as a bare DIB, so the longer BMP headers are refused here.
     return DecodeDIB(dib);
+}
+
+}  // namespace
+
+TPixelImage DecodeIconFile(TMemoryStream& stream) {
+    // The stream is the caller's, so the image is copied out before its height is rewritten.
+    const std::size_t size = SeekIconImage(stream);
+    return DecodeIconImage(stream.ReadBytes(size), 0);
 }
 
 void TPicture::DefineProperties(TPropertyList& list) {
@@ -111,7 +133,7 @@
     Image = TPixelImage{width, height, std::move(pixels)};
     if (!Image.Empty()) {
         Graphic = "TDIB";
-        DIBData = EncodeDIB(Image);
+        // DIBData stays empty: SaveToData encodes the pixels if the picture is written at all.
     }
 }
 
@@ -138,7 +160,13 @@
         image = DecodeJPEG(ReadSizedData(stream));
     } else if (graphic == "TIcon") {
         TMemoryStream file(ReadSizedData(stream));
-        image = DecodeIconFile(file);
+        // The payload is not needed afterwards, so the image is decoded where it lies; the cut
+        // keeps the decoder from reading past the image's end.
+        const std::size_t size = SeekIconImage(file);
+        const std::size_t at = file.Position();
+        std::vector<std::uint8_t> bytes = file.TakeData();
+        bytes.resize(at + size);
+        image = DecodeIconImage(std::move(bytes), at);
     } else {
         return;  // "TMetafile" and unknown classes: no picture
     }
@@ -151,6 +179,11 @@
     // A length byte of 4 and the class name, the short-string form ReadShortString reads back.
     stream.WriteU8(4);
     stream.WriteText("TDIB");
-    // Pictures read from other classes keep no bytes and are encoded afresh from their pixels.
-    stream.WriteBytes(DIBData.empty() ? EncodeDIB(Image) : DIBData);
+    // Assigned pictures and those read from other classes keep no bytes and are encoded afresh
+    // from their pixels. Two calls, as a conditional expression would copy DIBData first.
+    if (DIBData.empty()) {
+        stream.WriteBytes(EncodeDIB(Image));
+    } else {
+        stream.WriteBytes(DIBData);
+    }
 }
